The audio manager's tests pass volumes and loop flags for pooled sounds but check little of what becomes of them. A recycled source that kept its previous volume would go unnoticed. Three behaviours that callers rely on are also unchecked: a sound from Sound_v2, which the caller starts on its own object, stopping one pooled sound with StopAudio while another plays on, and narration that does find its English clip. Please cover these cases, and make the existing music and pooled-sound tests check the volumes they ask for. The present checks must stay, and the manager itself must not change.

The existing tests are good at order and ownership: which clip lands last, which source a begin action receives, when an end action runs. They are weaker on the settings of a play. The music test asks for volume 0.8f and then checks loop() but not volume(). The test with two pooled sounds asks for 0.8f and 0.35f, which looks like a deliberate difference, yet it compares neither value with anything.

The recycled-source test shows the gap most clearly. It plays "a" at 0.8f, lets the source go back to the pool, and then takes it for "b", again at 0.8f. If the manager forgot to apply the volume on reuse, volume() would still read 0.8 and even an added check would pass. The two requests therefore have to differ before a check on the volume means anything.

I change the second request to 0.35f and check volume() once "b" is playing. A manager that leaves the old setting in place then gives 0.8 against an expected 0.35 and fails, while a correct one gives 0.35. The checks on silence before arrival and on the clip's name stay exactly as they are.

In the test with two pooled sounds, "b" currently gets an empty begin action, so its source is known only as the back of the in-use list. I give it an action that records the source. After "a" arrives I expect 0.8 on its source, and after "b" arrives I expect 0.35 on a different one. The extra frame I step for this comes before the 4-second run, so that run still outlasts the 3-second clip.

I leave the volumes in the two-voices test alone. Both requests share one voice source there and overlap while their loads are held, so if they asked for different volumes, the final volume would depend on whether the manager applies it at the request or at the arrival. The header does not promise either, and a test should not fix a detail that nobody has decided. The music test has a single request, so its 0.8 is unambiguous.

Looping is the other setting that can leak through the pool. The music test proves that a looping play outlives its clip, but music has a source of its own that is never recycled. A pooled source that has looped must play the next non-looping sound once. If the loop flag stayed set, that sound would go on forever and its source would never come back.

I combine that with StopAudio, because stopping is how a looping sound ends. Two looping sounds run for 7 seconds, which passes the end of the 2-second clip three times and of the 3-second clip twice. Both end counters must still be 0. Stopping the first must bring its counter to 1 and return one source to the pool, while the second keeps playing with its counter at 0.

The same test then plays "a" again without looping and runs for 2.5 seconds. The begin action must receive the source that was just stopped, loop() must be false and the source must be silent at the end. With a stale loop flag, loop() would be true and isPlaying() would be true as well, so the failure would point straight at the cause.

I do not check the state immediately after StopAudio. The header says that stopping a source ends its waiting routines one frame later, and it does not say whether StopAudio also recycles the source itself. Stepping three frames before looking accepts either arrangement and still requires the result callers care about.

Sound_v2 differs from the other plays because it returns a routine that has not started, and the caller runs it on its own object. I hold the routine for three frames and expect no new load request and no source in use. After that I start it on a separate behaviour and expect the begin action, the requested volume and one end action. An AudioSource serves as that behaviour, since any Behaviour can own a routine and the fixture already creates sources this way.

The reason for this arrangement is that the sound's routine dies with its owner, and that needs a test of its own. There are two moments to consider: the owner goes while the clip plays, or it goes while the clip is still loading. I start one sound for each, deliver only "a", destroy both owners, and then deliver "b". The begin count must stay at 1 and the end count at 0 after 4 seconds. A late action here would probably touch a chapter that no longer exists.

I leave open what happens to the pooled source of a play whose owner is destroyed. The header says only that the routine dies, so an expectation about the pool would be my own invention. The check on the two counters follows directly from the documented contract.

For narration, the missing-clip test shows that the fourth argument makes the manager look for nothing_en, but only through the log of a failure. I add a b_en placeholder of 4 seconds beside the 3-second b. The voice source must then hold "b_en", and its end action must still be pending 3.3 seconds after the request, when b would already have finished. A further 1.5 seconds must bring the end count to 1. The fixture's comment names lengths of 2, 3 and 5 seconds, so it has to be reworded.

Releasing one held clip by name currently spells out the full address each time, and the new owner test needs it twice more. A small fixture helper that takes the bare clip name keeps those steps readable, and the existing releases can use it with the same ASSERT_TRUE around them. I also include the utility header, because the new test moves a routine and the fixture already uses std::pair. Production code stays untouched.

@@ -1,7 +1,9 @@
-// The story's audio manager: music, narration and pooled sounds, their end actions and clip lengths.
+// The story's audio manager: music, narration and pooled sounds, their settings, end actions and clip
+// lengths, and the sounds a caller runs on its own object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,7 +16,7 @@
 
 using engine::audio::AudioSource;
 
-// Runs the manager against placeholder clips of 2, 3 and 5 seconds, so waits can be chosen from
+// Runs the manager against placeholder clips of 2 to 5 seconds, so waits can be chosen from
 // known lengths. Setting holdLoads keeps loads pending until a test releases them, which puts the
 // order of arrival in the test's hands.
 class AudioManagerTest : public testing::ExcavatorWorld {
@@ -27,10 +29,14 @@
     world.CreateWith<AudioSource>("Bgm", root);
     world.CreateWith<AudioSource>("Voice", root);
     audio = root->AddComponent<AudioManager>();
-    for (const auto& [name, seconds] : std::vector<std::pair<std::string, double>>{{"a", 2.0}, {"b", 3.0}, {"music", 5.0}})
+    for (const auto& [name, seconds] : std::vector<std::pair<std::string, double>>{
+             {"a", 2.0}, {"b", 3.0}, {"b_en", 4.0}, {"music", 5.0}})
       shell->assets[ExcavatorPathHelper::AudiosDirectoryPath(name)] = engine::audio::AudioClip::Placeholder(name, seconds);
     world.Step();
   }
+  // Delivers the oldest held load of that clip; false when none is held.
+  bool Arrive(const std::string& name) { return shell->ReleaseLoad(ExcavatorPathHelper::AudiosDirectoryPath(name)); }
+
   AudioManager* audio = nullptr;
 };
 
@@ -41,9 +47,9 @@
   int ends = 0;
   audio->PlayVoice("b", 1, false, false, {}, [&] { ++ends; });
   audio->PlayVoice("a", 1, false, false, {}, [&] { ++ends; });
-  ASSERT_TRUE(shell->ReleaseLoad(ExcavatorPathHelper::AudiosDirectoryPath("a")));
-  world.Step();
-  ASSERT_TRUE(shell->ReleaseLoad(ExcavatorPathHelper::AudiosDirectoryPath("b")));
+  ASSERT_TRUE(Arrive("a"));
+  world.Step();
+  ASSERT_TRUE(Arrive("b"));
   world.Step(3);
   ASSERT_TRUE(audio->VoiceAudioSource->isPlaying());
   EXPECT_EQ(audio->VoiceAudioSource->clip()->name(), "b");
@@ -66,6 +72,7 @@
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(audio->BgmAudioSource->loop());
+  EXPECT_FLOAT_EQ(audio->BgmAudioSource->volume(), 0.8f);
   audio->StopAll();
   world.Step(3);
   EXPECT_EQ(ends, 1);
@@ -100,7 +107,8 @@
   ASSERT_EQ(audio->_soundAudioSourceList.size(), 1u);
   shell->holdLoads = true;
   AudioSource* took = nullptr;
-  audio->PlaySoundGetAudio("b", 0.8f, false, {}, {}, [&](AudioSource* s) { took = s; });
+  // Quieter than a was, so a volume left over from the sound before would show.
+  audio->PlaySoundGetAudio("b", 0.35f, false, {}, {}, [&](AudioSource* s) { took = s; });
   world.Step(2);
   // The last callback reports the source while b is still held back, so a caller can have it
   // before it has a clip.
@@ -111,6 +119,7 @@
   EXPECT_TRUE(took->isPlaying());
   ASSERT_TRUE(took->clip());
   EXPECT_EQ(took->clip()->name(), "b");
+  EXPECT_FLOAT_EQ(took->volume(), 0.35f);
 }
 
 TEST_F(AudioManagerTest, ASoundsBeginActionGetsItsOwnSourceAndTheSourceReturnsAfterThePlay) {
@@ -120,21 +129,98 @@
   int ends = 0;
   audio->PlaySoundGetAudio("a", 0.8f, false, [&](AudioSource* s) { beganA = s; }, [&] { ++ends; },
                            [&](AudioSource* s) { tookA = s; });
-  audio->PlaySound("b", 0.35f, false, {}, [&] { ++ends; });
+  AudioSource* beganB = nullptr;
+  audio->PlaySound("b", 0.35f, false, [&](AudioSource* s) { beganB = s; }, [&] { ++ends; });
   ASSERT_EQ(audio->CurUsingSoundAudioSourceList.size(), 2u);
   // Only a arrives, while b's newer request already holds the source at the back of the list. A
   // begin action that took the latest source instead of its own would get b's.
-  ASSERT_TRUE(shell->ReleaseLoad(ExcavatorPathHelper::AudiosDirectoryPath("a")));
+  ASSERT_TRUE(Arrive("a"));
   world.Step();
   ASSERT_NE(tookA, nullptr);
   EXPECT_EQ(beganA, tookA);
   EXPECT_NE(beganA, audio->CurUsingSoundAudioSourceList.back().get());
+  EXPECT_FLOAT_EQ(tookA->volume(), 0.8f);
   shell->ReleaseLoads();
+  world.Step();
+  ASSERT_NE(beganB, nullptr);
+  EXPECT_NE(beganB, tookA);
+  EXPECT_FLOAT_EQ(beganB->volume(), 0.35f);
   // Long enough for b's 3 seconds, so both plays finish and both sources return.
   world.RunFor(4.0);
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(audio->CurUsingSoundAudioSourceList.empty());
   EXPECT_EQ(audio->_soundAudioSourceList.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, StoppingOneLoopingSoundEndsItAloneAndItsSourcePlaysTheNextOnce) {
+  AudioSource* first = nullptr;
+  AudioSource* second = nullptr;
+  int firstEnds = 0;
+  int secondEnds = 0;
+  audio->PlaySound("a", 0.8f, true, [&](AudioSource* s) { first = s; }, [&] { ++firstEnds; });
+  audio->PlaySound("b", 0.8f, true, [&](AudioSource* s) { second = s; }, [&] { ++secondEnds; });
+  // Passes the end of either clip at least twice.
+  world.RunFor(7.0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(firstEnds, 0);
+  audio->StopAudio(first);
+  world.Step(3);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(secondEnds, 0);
+  ASSERT_EQ(audio->_soundAudioSourceList.size(), 1u);
+  // The source looped a moment ago. If it still did, the next sound would never end.
+  AudioSource* next = nullptr;
+  audio->PlaySound("a", 0.8f, false, [&](AudioSource* s) { next = s; });
+  world.RunFor(2.5);
+  ASSERT_EQ(next, first);
+  EXPECT_FALSE(next->loop());
+  EXPECT_FALSE(next->isPlaying());
+}
+
+// Any behaviour can own the routine; a source on an object outside the manager stands in for a chapter.
+TEST_F(AudioManagerTest, ACallersSoundDoesNothingUntilTheCallerStartsIt) {
+  auto* chapter = world.CreateWith<AudioSource>("Chapter");
+  const size_t loads = shell->loadRequests.size();
+  AudioSource* began = nullptr;
+  int ends = 0;
+  auto sound = audio->Sound_v2("a", 0.35f, false, [&](AudioSource* s) { began = s; }, [&] { ++ends; });
+  world.Step(3);
+  EXPECT_EQ(shell->loadRequests.size(), loads);
+  EXPECT_TRUE(audio->CurUsingSoundAudioSourceList.empty());
+  chapter->StartRoutine(std::move(sound));
+  world.Step(3);
+  ASSERT_NE(began, nullptr);
+  EXPECT_TRUE(began->isPlaying());
+  EXPECT_FLOAT_EQ(began->volume(), 0.35f);
+  EXPECT_EQ(ends, 0);
+  world.RunFor(2.5);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioManagerTest, ACallersSoundRunsNoActionOnceItsOwnerIsGone) {
+  auto* playing = world.CreateWith<AudioSource>("Playing");
+  auto* loading = world.CreateWith<AudioSource>("Loading");
+  shell->holdLoads = true;
+  int begins = 0;
+  int ends = 0;
+  playing->StartRoutine(audio->Sound_v2("a", 1, false, [&](AudioSource*) { ++begins; }, [&] { ++ends; }));
+  loading->StartRoutine(audio->Sound_v2("b", 1, false, [&](AudioSource*) { ++begins; }, [&] { ++ends; }));
+  world.Step();
+  ASSERT_TRUE(Arrive("a"));
+  world.Step(2);
+  ASSERT_EQ(begins, 1);
+  // One owner goes in the middle of its sound, the other before its clip has arrived.
+  engine::Object::Destroy(&playing->object());
+  engine::Object::Destroy(&loading->object());
+  world.Step();
+  ASSERT_TRUE(Arrive("b"));
+  world.RunFor(4.0);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(AudioManagerTest, ALengthComesFromThePlayedClipsOrFromALoadThatListsTheClip) {
@@ -160,6 +246,18 @@
   EXPECT_TRUE(audio->_usedAudioClipList.empty());
 }
 
+TEST_F(AudioManagerTest, AnEnglishVoicePlaysItsOwnClipToTheEnd) {
+  int ends = 0;
+  audio->PlayVoice("b", 1, false, true, {}, [&] { ++ends; });
+  // Longer than b's 3 seconds and shorter than b_en's 4.
+  world.RunFor(3.3);
+  ASSERT_TRUE(audio->VoiceAudioSource->isPlaying());
+  EXPECT_EQ(audio->VoiceAudioSource->clip()->name(), "b_en");
+  EXPECT_EQ(ends, 0);
+  world.RunFor(1.5);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AudioManagerTest, AMissingClipLeavesTheSourceSilentAndTheEndActionStillRuns) {
   int ends = 0;
   // Passing true as the fourth argument makes the manager look for nothing_en, as the log shows.
